While drawing rectangles are caught, the box marked for a charset label is sized from the largest glyph reach and widest advance of all charsets built so far. Once a large label font has been used, small labels keep claiming a far larger area than they cover. Even with a single font, the box grows upwards with the length of the text.

Make the box follow the characters of the label in the charset it is drawn with. It must still contain every pixel of the label, and a label of blanks should claim nothing. Ordinary drawing must stay the same.

DrawCharsetText marks one box per label while rectangles are caught. It computes run as the character count times g_glyphAdvance, then widens that by g_glyphReach on all four sides. Both numbers are file-wide floats that PrepareCharset2D raises with std::max and that nothing lowers. The comment beside them already admits that a box marked for a small font may be larger than its text.

There are two separate causes. The first is that the maxima belong to no particular charset, so a large font built earlier determines the box of a small label drawn later. The second is that a maximum says nothing about which characters the label holds or in which direction they extend. The run is therefore added upwards as well as to the right, because g_glyphAdvance mixes xmove and ymove.

Take a charset whose H is 5 pixels wide and 8 high, with xorig -1, yorig 0 and xmove 7, and assume for simplicity that no other glyph is larger. The reach is then 8 and the advance 7. For the label "HH" the run is 14, so the box goes from 8 pixels before the raster position to 22 after it on both axes. That is 30 by 30 pixels for two letters 8 pixels high. If an earlier charset has left a reach of 40 and an advance of 30, the same label marks 140 by 140 pixels.

An oversized box is safe but wasteful. The boxes exist to tell which parts of the window a drawing touches, so a label that claims too much probably causes neighbouring items to be treated as overlapping it and drawn again without need. A box that is too small would be worse, because pixels could be left stale. The new computation therefore has to be tight without ever falling short of the glyphs.

Resetting the two maxima at each PrepareCharset2D is the obvious small fix, but it is wrong as soon as two charsets exist at once. The document releases its own labelListBase, and the image export prepares a charset through a base pointer of its own, so more than one can probably be alive. Rebuilding for a small font would then shrink the box of labels still drawn with a larger one. Separate maxima per charset would cure that, but would still inflate every box to the worst glyph and keep the upward run.

So I keep a small record for each of the 256 characters of a charset: how far its bitmap extends left, below, right and above the raster position, its advance, and whether it has pixels at all. The numbers come directly from GlyphBitmap. Since xorig is the raster position measured from the lower left corner of the bitmap, the left distance is xorig and the right distance is width minus xorig. The vertical distances follow in the same way from yorig and height, so a glyph 8 high with yorig 3 reaches 3 below and 5 above. These are the outward distances that MarkBlitAtRasterPosition already expects.

The records need a key, and I use the value of the list base rather than the address of the variable that holds it. RegisterCharsetBase works with the address, so that would look consistent. However, DrawCharsetText takes a const pointer, and the label element passes the address of something simply called base, which may well be a copy. The number identifies the display lists themselves, and the program has one OpenGL context, so the value is the reliable choice.

The lifetime of a record should match that of its lists. There are three places that call glDeleteLists on a charset: before a rebuild, after an OpenGL error, and in ReleaseCharset2D. I route them through one helper that deletes the lists and erases the record together. ReleaseCharset2D skips the deletion when another context is current, and then the record stays along with the lists. The records are stored just before RegisterCharsetBase, after the error check, so a failed build leaves none behind.

Deletion of the whole context is the remaining case. It resets the registered bases to 0 without passing through this code, so a record can outlive its lists. That is harmless: DrawCharsetText has to be given a base that PrepareCharset2D returned, and if a new context hands out the same number, storing the new charset overwrites all 256 entries. What is left over is at most a few kilobytes per base number.

Marking then walks the text as the display lists do. A pen starts at zero, each character with pixels contributes its rectangle shifted by the pen, and the pen moves by xmove and ymove whether or not the character has pixels. The index must go through unsigned char, because bytes from 0x80 upwards would become negative offsets where char is signed. glCallLists reads the text as GL_UNSIGNED_BYTE, so both paths agree on which glyph a byte means.

Blanks need care in two respects. A glyph with empty bits has no pixels to cover, so it must not stretch the box, yet its advance still places what follows. For that reason the first character with pixels sets the box, instead of the box starting out as a point at the raster position. A text made entirely of blanks marks nothing. A base without a record also marks nothing, which is correct because its lists do not exist either.

I add one pixel on every side. glBitmap places each bitmap at a whole pixel derived from a fractional raster position, and the driver accumulates the advances itself, so its sum can differ slightly from mine over a long label. One pixel covers both effects at negligible cost. With it, "HH" in the example extends from 0 to 14 pixels to the right of the raster position and from 1 below to 9 above, which is 14 by 10. The label " H", with a blank that also advances by 7, starts 7 pixels to the right and ends at 14.

Ordinary drawing should not pay for this. The walk over the text runs only when CatchingDrawingRects() is true, and the other branch keeps the glListBase and glCallLists calls as they are. The raster position is set and shifted by dx and dy before the branch in both cases, so the box is measured from the same point at which the first glyph is drawn. std::abs disappears together with the maxima, so array and map take the place of cmath among the includes, and the comment at the top of the file should speak of extents instead of maxima.

A test should draw a label normally, catch it with CatchDrawingRects, and check that every coloured pixel lies inside the rectangle, including a text with a descender and one with a byte above 0x7F. It should also prepare a large charset after a small one and check that the small label's rectangle is unchanged. A third case is a label of blanks, whose rectangle should be empty. Comparing the heights of the rectangles for "H" and "HHHH" would pin down that length no longer adds height, given a font whose ymove is 0.

@@ -3,8 +3,8 @@
  * faces are painted by Qt into an image, turned into bottom-up BGR rows and drawn at a raster
  * position. Charset labels instead call display lists, one per byte, which PrepareCharset2D must
  * have built first. While drawing rectangles are being caught, both routes mark the box they would
- * cover and send no pixels. The glyph maxima gathered while building a charset size the boxes of
- * the second route.
+ * cover and send no pixels. The glyph extents kept for each charset give the boxes of the second
+ * route.
  */
 #include "render/text.h"
 
@@ -19,8 +19,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <cmath>
+#include <map>
 
 namespace {
 
@@ -76,12 +77,82 @@
     MarkBlitBox(at[0] - left, at[1] - below, at[0] + right, at[1] + above);
 }
 
-// The farthest any glyph of a charset made so far reaches from its raster
-// position, and its widest advance.
-float g_glyphReach = 0.0f;
-// Both maxima only grow, over all charsets built so far. A box marked for a small font may
-// therefore be larger than its text.
-float g_glyphAdvance = 0.0f;
+// What one character covers around its raster position, as distances outward, and how far it
+// moves that position.
+struct GlyphExtent {
+    float left = 0.0f;
+    float below = 0.0f;
+    float right = 0.0f;
+    float above = 0.0f;
+    float xmove = 0.0f;
+    float ymove = 0.0f;
+    // False for a blank, which only advances.
+    bool inked = false;
+};
+using CharsetExtents = std::array<GlyphExtent, kCharsetSize>;
+
+// The extents of each charset by its list base. The key is the value and not the address of the
+// base variable, since a label may be drawn through a copy of it.
+std::map<GLuint, CharsetExtents> g_charsetExtents;
+
+// Widens a label's box on every side: glBitmap rounds each glyph to whole pixels, and the
+// driver's sum of the advances may differ slightly from the one made here.
+constexpr float kLabelBoxMargin = 1.0f;
+
+GlyphExtent ExtentOf(const GlyphBitmap& g)
+{
+    GlyphExtent e;
+    e.xmove = g.xmove;
+    e.ymove = g.ymove;
+    e.inked = !g.bits.empty();
+    if (e.inked) {
+        // The origin is measured from the lower left corner of the bitmap: width 9 with xorig -1
+        // starts 1 right of the raster position and ends 10 right of it.
+        e.left = g.xorig;
+        e.below = g.yorig;
+        e.right = float(g.width) - g.xorig;
+        e.above = float(g.height) - g.yorig;
+    }
+    return e;
+}
+
+// The extents go together with the lists they describe.
+void DeleteCharsetLists(GLuint base)
+{
+    glDeleteLists(base, kCharsetSize);
+    g_charsetExtents.erase(base);
+}
+
+// Marks the box around the glyphs of a label that starts at the raster position. A text of
+// blanks has no pixels and marks nothing.
+void MarkCharsetText(GLuint base, const std::string& text)
+{
+    const auto found = g_charsetExtents.find(base);
+    if (found == g_charsetExtents.end())
+        return;
+    GlyphExtent box;
+    float penX = 0.0f;
+    float penY = 0.0f;
+    for (const char ch : text) {
+        // Unsigned, as glCallLists reads the bytes.
+        const GlyphExtent& e = found->second[static_cast<unsigned char>(ch)];
+        if (e.inked) {
+            // The first glyph with pixels sets the box, so leading blanks stay outside it.
+            const bool first = !box.inked;
+            box.left = first ? e.left - penX : std::max(box.left, e.left - penX);
+            box.below = first ? e.below - penY : std::max(box.below, e.below - penY);
+            box.right = first ? e.right + penX : std::max(box.right, e.right + penX);
+            box.above = first ? e.above + penY : std::max(box.above, e.above + penY);
+            box.inked = true;
+        }
+        penX += e.xmove;
+        penY += e.ymove;
+    }
+    if (!box.inked)
+        return;
+    MarkBlitAtRasterPosition(box.left + kLabelBoxMargin, box.below + kLabelBoxMargin,
+                             box.right + kLabelBoxMargin, box.above + kLabelBoxMargin);
+}
 
 // Relies on the caller having set the unpack state and then the raster position, which becomes the
 // image's lower left corner.
@@ -335,7 +406,7 @@
     const std::vector<GlyphBitmap> glyphs = RasteriseGlyphs(LogFontToQFont(*font), 0, kCharsetSize);
 
     if (*listBase > 0)
-        glDeleteLists(*listBase, kCharsetSize);
+        DeleteCharsetLists(*listBase);
     // The base stays unregistered during the rebuild and is registered again only after every list
     // compiled.
     UnregisterCharsetBase(listBase);
@@ -358,11 +429,6 @@
         const PixelStoreScope unpack(false, 1);
         for (int c = 0; c < kCharsetSize; ++c) {
             const GlyphBitmap& g = glyphs[std::size_t(c)];
-            // The offset is added by magnitude so that the reach covers a glyph on either side of
-            // its origin: width 9 with xorig -1 gives 10.
-            g_glyphReach = std::max({g_glyphReach, float(g.width) + std::abs(g.xorig),
-                                     float(g.height) + std::abs(g.yorig)});
-            g_glyphAdvance = std::max({g_glyphAdvance, std::abs(g.xmove), std::abs(g.ymove)});
             // List base + c holds character c, which lets DrawCharsetText use text bytes directly
             // as list offsets. Compiling copies the bitmap, so the glyph data may be freed
             // afterwards.
@@ -383,10 +449,12 @@
     // One error in any glyph discards the whole range, so a nonzero base always stands for a
     // complete charset.
     if (glGetError() != GL_NO_ERROR) {
-        glDeleteLists(*listBase, kCharsetSize);
+        DeleteCharsetLists(*listBase);
         *listBase = 0;
         return 0;
     }
+    // Replaces whatever a charset of an earlier context left under the same number.
+    std::transform(glyphs.begin(), glyphs.end(), g_charsetExtents[*listBase].begin(), ExtentOf);
     // The address is registered rather than the value, so the variable must stay in place until
     // ReleaseCharset2D has unregistered it.
     RegisterCharsetBase(listBase);
@@ -401,7 +469,7 @@
     // List names belong to their context. Deleting them with another one current could remove
     // unrelated lists of the same number, so then only the base is forgotten.
     if (*listBase > 0 && HasGLContext() && QOpenGLContext::currentContext() == CurrentGLContext())
-        glDeleteLists(*listBase, kCharsetSize);
+        DeleteCharsetLists(*listBase);
     *listBase = 0;
 }
 
@@ -418,12 +486,10 @@
     glDisable(GL_LIGHTING);
     glRasterPos3d(p.x, p.y, p.z);
     glBitmap(0, 0, 0.0f, 0.0f, float(dx), float(dy), nullptr);
-    // An upper bound that takes every character at the widest advance: 4 characters at 10 give 40,
-    // and a reach of 12 extends the box from 12 left to 52 right. The run is added upwards too,
-    // since the advance maximum covers both axes.
-    const float run = float(text.size()) * g_glyphAdvance;
-    MarkBlitAtRasterPosition(g_glyphReach, g_glyphReach, run + g_glyphReach, run + g_glyphReach);
-    if (!CatchingDrawingRects()) {
+    // The text is measured only while a box is wanted.
+    if (CatchingDrawingRects()) {
+        MarkCharsetText(*listBase, text);
+    } else {
         // Unsigned bytes: every byte 0..255 calls its own list of the charset.
         glListBase(*listBase);
         // Each list's glBitmap advances the raster position, which places the next character.
